The concurrent logger test claims that lines never interleave, but a record with a truncated payload, or with text from another thread's record, still passes. The test should confirm that every line is one intact record and that each thread's 200 warnings arrive.

The test starts four threads that each log 200 warnings with the thread number and a 100-character payload of that thread's letter. It then splits `buffer` at line feeds. For each line it only checks that " level=WARN msg=busy thread=" occurs somewhere and that "dropped" does not, and at the end it checks that `count` is 800. Nothing looks at what follows "thread=", so the one field built to expose mixed records is never verified.

Take a line ending in "thread=2 payload=" followed by only 40 letters c, or one ending in "thread=0 payload=" followed by 100 letters b. Both contain the searched text and count towards 800, so the present checks accept them. With the stricter check, neither line ends with the text expected for any thread, so `matched` stays false and the failure prints the line. The total has a similar gap: 400 lines from thread 0 and none from thread 1 would still add up to 800 if the other two threads logged 200 each. Counting intact lines per thread catches that.

I compare the end of the line with the full expected text from the level onwards, instead of only searching for the payload, because a search would accept extra characters after it. The timestamp varies, so I cannot compare the whole line with a fixed string. Requiring the last "time=" to be at position 0 is enough to reject a second record's start or stray text ahead of the record. The payload comes from one lambda used by both the writers and the check, so the two cannot drift apart.

These expectations follow from the logger's documented contract: time, level and message come first, then attributes in order, one line per record. The payload is plain letters, so it is written without quotes. The existing checks all stay, including the total, which still guards against extra lines. The per-thread counters are touched only after the joins, so they need no synchronization.

@@ -66,10 +66,13 @@
   // each must arrive as exactly 800 complete lines, with the Info record filtered out.
   Logger log(LogLevel::Warn, {[&](std::string_view line) { buffer.append(line); }});
   log.info("dropped");
+  // Each thread repeats a letter of its own, so a cut or mixed record shows in its payload.
+  const auto payload = [](int t) { return std::string(100, static_cast<char>('a' + t)); };
+  size_t intact[4] = {};  // whole lines found from each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log.warn("busy", {{"thread", t}, {"payload", std::string(100, 'a' + t)}});
+      for (int i = 0; i < 200; ++i) log.warn("busy", {{"thread", t}, {"payload", payload(t)}});
     });
   }
   for (auto& th : threads) th.join();
@@ -80,10 +83,22 @@
     const std::string line = buffer.substr(start, end - start);
     EXPECT_NE(line.find(" level=WARN msg=busy thread="), std::string::npos) << line;
     EXPECT_EQ(line.find("dropped"), std::string::npos);
+    // One record per line: a single time at the start, and at the end the payload of the thread
+    // that the line names.
+    EXPECT_EQ(line.rfind("time="), 0u) << line;
+    bool matched = false;
+    for (int t = 0; t < 4; ++t) {
+      if (line.ends_with(" level=WARN msg=busy thread=" + std::to_string(t) + " payload=" + payload(t))) {
+        ++intact[t];
+        matched = true;
+      }
+    }
+    EXPECT_TRUE(matched) << line;
     ++count;
     start = end + 1;
   }
   EXPECT_EQ(count, 800u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(intact[t], 200u) << "thread " << t;
 }
 
 TEST(Logger, TimeIsRfc3339WithMillis) {
